Download_Firmware handles the build query, the server request, the spinner, Base64 decoding and the image checks in one long body. Its worker thread writes into a local string through a raw pointer, and an exception thrown while the spinner runs ends the whole program. Please restructure it so that choosing the build, fetching the image and checking it are separate steps, and such an exception reaches the caller once the request has finished. The unreachable-server report, repeated in three workflows, should exist once. Messages, their order, return values and stored files must stay the same.

Download_Firmware currently does several jobs in one body. It pings the server, asks it for a build, starts a worker thread, turns the spinner, decodes Base64, loads the result as a BIRD file, compares the build number and then writes the file. Each job has its own failure exit, and locals such as server_build, job, result, bytes and length stay in scope long after they are needed. To change one of these jobs, I have to read all of them.

The weakest part is the worker. DownloadJob carries a std::promise and a raw pointer to the image string, which is a local of Download_Firmware. This is only correct because the main thread does not touch the string until the future is ready, and a comment above the struct is all that states the rule. Nothing in the types enforces it.

The second problem is what happens when something throws between the start of the worker and worker.join(). The display is an interface, so any implementation of update_spinner may throw. During unwinding, the destructor of a joinable std::thread calls std::terminate, so the program ends and the exception never reaches a handler. The console display probably never throws here, but the workflow should not depend on that.

Take a display that throws on its third update_spinner call while the request is still running. With the present lines, the first call is made before the loop and the next two come from inside it. The third call throws, worker is still joinable, and the process terminates. With the new lines, the std::future returned by std::async is destroyed during unwinding. Its destructor waits until the request has returned, and then the exception carries on to the caller of Download_Firmware.

I considered keeping std::thread and adding a small guard object that joins in its destructor. That would cure the termination, but the pointer into the caller's local and the hand-written promise would stay. std::async with std::launch::async solves both. It copies its arguments for the worker, the worker returns its result by value, and a future obtained this way blocks in its destructor. The header is already included for std::future, and <thread> is no longer needed.

The launch policy has to be given explicitly. With the default policy the implementation may defer the call, and wait_for would then return std::future_status::deferred on every pass. The loop compares against ready, so it would spin forever without the request ever starting. With std::launch::async the call runs on its own thread, as it does today, and the loop keeps its 100 millisecond step.

The worker returns two things, the flag from GetBuild and the text it filled in. I keep both because the present code does not stop when the flag is false. It reports "Download failed" and then looks at the text. If the text is empty, a second error line follows, "Failed to retrieve a valid BIRD file". Returning only the text would lose the first line, and returning early on a false flag would lose the second. The catch for std::exception stays in the worker with its log line, so a request that throws still counts as a failed download. An exception of any other type now travels through the future instead of terminating the program.

The second step takes the text and the wanted build and yields bytes fit to be stored. An empty text, a text that is not Base64, bytes that do not load as a BIRD file and an image of another build are all refused there, with the messages and the order of today. I put the decoded buffer and its length into one small struct, because they are always used together. The buffer still comes from base64_decode, so it keeps std::free as its deleter.

As an example, suppose build 100 is requested and the server sends a valid image of build 99. The present lines load it, find that GetBuild differs from build, report "The downloaded image is build 99, not the requested build 100; nothing was stored" and return 0. The new lines make the same comparison in sDecodeImage, print the same line and return false, which Download_Firmware turns into 0. AtomicFile has not been constructed at that point in either version.

One detail is easy to get wrong. The present code overwrites build_text with std::to_string(build) before the request, and later uses it for the request, for the check's path and for the file name. Callers may pass the text "4294967396" and get build 100 back, so the caller's text must not end up in any of those places. In the new code each of them converts build itself, and the stored name is still "100.bird". The parameter is simply no longer reassigned.

Choosing the build becomes a step as well, because it also consists of a server request and its error reports. The helper takes build by reference. A non-zero value stays as it is, and 0 is replaced by the number the server names. QueryBuild is still called in both cases, since the request that follows needs the firmware text. If no usable number results, the message with the escaped server text appears as before.

The ping and its error line stand in three places: Download_Firmware, Get_BuildList and Get_JWT. All three redact the URL before showing it, and a single helper ensures that this stays so. In the two shorter functions the else-if chain becomes an early return. At that point builds and token are still empty, so an unreachable server gives callers the same empty result as today.

I leave the actual writing inside Download_Firmware. It works on the device's store entry, which the workflow holds anyway, and its sequence of writing aside and then saving settings reads well where it is. Moving it would make the change larger without removing any shared state. Only the file name and the Write call need to follow the new variables. The BirdFile used for checking is now released before the write starts, which only means that less memory is held.

Tests should pin down the exact list of messages for an empty reply, a text that is not Base64, bytes that are not a BIRD file, and an image of the wrong build, each with a return value of 0. The failed request needs its two error lines in order. One new case is worth adding: a display that throws from update_spinner during a slow request, where the test expects to catch that exception. The oversized build text should still give 100 and a file named after build 100.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "BirdFile.h"
@@ -54,27 +54,25 @@
   return text;
 }
 
-// What the download worker needs; the main thread keeps the image text and
-// reads it only after the future holds the result.
-struct DownloadJob {
-  std::string server_url;
-  std::promise<bool> done;
-  uint32_t serial = 0;
-  std::string firmware;
-  std::string build;
-  std::string* image = nullptr;
-  bool no_cal = false;
+// What a build request brings back: whether it succeeded, and the image text
+// as received.
+struct DownloadReply {
+  bool ok = false;
+  std::string text;
 };
 
-void sDownload(DownloadJob job) {
-  bool ok = false;
+// The request itself, run on a worker thread. It works on copies of its
+// arguments and returns its result, so it shares nothing with the thread
+// that waits for it.
+DownloadReply sRequestBuild(const std::string& url, uint32_t serial, const std::string& firmware,
+                            const std::string& build, bool no_cal) {
+  DownloadReply reply;
   try {
-    ok = UpdateServerRequest::GetBuild(job.serial, job.firmware, job.build, *job.image, job.server_url.c_str(),
-                                       job.no_cal);
+    reply.ok = UpdateServerRequest::GetBuild(serial, firmware, build, reply.text, url.c_str(), no_cal);
   } catch (const std::exception& e) {
     Log::log(DEBUG_ServerComm, "GetBuild ==> [%s]\n", e.what());
   }
-  job.done.set_value(ok);
+  return reply;
 }
 
 // True when the server lists `build` for the device.
@@ -86,6 +84,85 @@
   return false;
 }
 
+// False, after an error line, when the update server does not answer.
+bool sServerAnswers(UpdaterDisplayInterface& display, const std::string& url) {
+  if (UpdateServerRequest::ping(url.c_str())) return true;
+  display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Server request failed for %s", RedactURL(url).c_str());
+  return false;
+}
+
+// Asks the server which firmware the device takes. A `build` of 0 becomes the
+// build the server names; any other stays. False, after an error line, when
+// that leaves no build to ask for.
+bool sChooseBuild(UpdaterDisplayInterface& display, const std::string& url, uint32_t serial, uint32_t& build,
+                  std::string& firmware) {
+  std::string server_build;
+  if (!UpdateServerRequest::QueryBuild(serial, server_build, firmware, url.c_str())) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "No build information for device");
+    return false;
+  }
+  if (build == 0) build = sParseBuildText(server_build);
+  if (build == 0) {
+    // Nothing can be stored under a build the server did not name.
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "The server named no valid build for %s: '%s'",
+                    SerialText(serial).c_str(), EscapeForDisplay(server_build).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fetches the image text of `build`. The request runs on a worker thread so
+// that the spinner keeps turning; the future waits for the worker even when
+// the display throws. A failed request is reported here.
+std::string sDownload(UpdaterDisplayInterface& display, const std::string& url, uint32_t serial,
+                      const std::string& firmware, uint32_t build, bool no_cal) {
+  std::future<DownloadReply> result =
+      std::async(std::launch::async, sRequestBuild, url, serial, firmware, std::to_string(build), no_cal);
+  display.update_spinner(true, "Downloading");
+  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    display.update_spinner(true, "Downloading");
+  display.update_spinner(false, "Downloading");
+  DownloadReply reply = result.get();
+  if (!reply.ok) display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Download failed");
+  return std::move(reply.text);
+}
+
+// A decoded image, as it goes into the store.
+struct ImageBytes {
+  std::unique_ptr<char, decltype(&std::free)> data{nullptr, &std::free};
+  size_t length = 0;
+};
+
+// Decodes the image text. What is stored must be the build that was asked for
+// and load as a device would get it; anything else would replace a good
+// image. False, after an error line, when `image` must not be stored.
+bool sDecodeImage(UpdaterDisplayInterface& display, const std::string& text, uint32_t build, ImageBytes& image) {
+  if (text.empty()) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to retrieve a valid BIRD file");
+    return false;
+  }
+  image.data.reset(base64_decode(text.data(), text.size(), &image.length));
+  if (!image.data) {
+    Log::log(DEBUG_Updater, "Download_Firmware: the image text (%zu characters) is not Base64\n", text.size());
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to retrieve a valid BIRD file");
+    return false;
+  }
+  BirdFile check;
+  check.path = "downloaded build " + std::to_string(build);
+  if (!check.LoadFromMemory(reinterpret_cast<const uint8_t*>(image.data.get()), image.length)) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "The downloaded image of build %u is not a valid BIRD file; nothing was stored", build);
+    return false;
+  }
+  if (check.GetBuild() != build) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "The downloaded image is build %u, not the requested build %u; nothing was stored",
+                    check.GetBuild(), build);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t Updater::Download_Firmware(uint32_t serial, std::string build_text, bool override, bool no_cal) {
@@ -98,11 +175,7 @@
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Serial Number must be non-zero");
     return 0;
   }
-  if (!UpdateServerRequest::ping(server_url.c_str())) {
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Server request failed for %s",
-                    RedactURL(server_url).c_str());
-    return 0;
-  }
+  if (!sServerAnswers(display, server_url)) return 0;
 
   std::unique_ptr<UpdaterStore> store = _createUpdaterStore(display, store_path, "Download_Firmware");
   if (!store) return 0;
@@ -117,19 +190,8 @@
     }
   }
 
-  std::string server_build;
   std::string firmware;
-  if (!UpdateServerRequest::QueryBuild(serial, server_build, firmware, server_url.c_str())) {
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "No build information for device");
-    return 0;
-  }
-  if (build == 0) build = sParseBuildText(server_build);
-  if (build == 0) {
-    // Nothing can be stored under a build the server did not name.
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "The server named no valid build for %s: '%s'",
-                    SerialText(serial).c_str(), EscapeForDisplay(server_build).c_str());
-    return 0;
-  }
+  if (!sChooseBuild(display, server_url, serial, build, firmware)) return 0;
   display.message(UpdaterDisplayInterface::LEVEL_INFO, "Retrieving build %u", build);
 
   if (override) {
@@ -144,60 +206,16 @@
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "Build %u is valid", build);
   }
 
-  // The request runs on a worker thread so that the spinner keeps turning.
-  build_text = std::to_string(build);
-  std::string image;
-  DownloadJob job;
-  job.server_url = server_url;
-  job.serial = serial;
-  job.firmware = firmware;
-  job.build = build_text;
-  job.image = &image;
-  job.no_cal = no_cal;
-  std::future<bool> result = job.done.get_future();
-  std::thread worker(sDownload, std::move(job));
-
-  display.update_spinner(true, "Downloading");
-  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    display.update_spinner(true, "Downloading");
-  display.update_spinner(false, "Downloading");
-  if (!result.get()) display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Download failed");
-  worker.join();
-
-  if (image.empty()) {
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to retrieve a valid BIRD file");
-    return 0;
-  }
-  size_t length = 0;
-  std::unique_ptr<char, decltype(&std::free)> bytes(base64_decode(image.data(), image.size(), &length), &std::free);
-  if (!bytes) {
-    Log::log(DEBUG_Updater, "Download_Firmware: the image text (%zu characters) is not Base64\n", image.size());
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to retrieve a valid BIRD file");
-    return 0;
-  }
-
-  // What is stored must be the build that was asked for and load as a
-  // device would get it; anything else would replace a good image.
-  BirdFile check;
-  check.path = "downloaded build " + build_text;
-  if (!check.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.get()), length)) {
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                    "The downloaded image of build %u is not a valid BIRD file; nothing was stored", build);
-    return 0;
-  }
-  if (check.GetBuild() != build) {
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                    "The downloaded image is build %u, not the requested build %u; nothing was stored",
-                    check.GetBuild(), build);
-    return 0;
-  }
+  const std::string text = sDownload(display, server_url, serial, firmware, build, no_cal);
+  ImageBytes image;
+  if (!sDecodeImage(display, text, build, image)) return 0;
 
   // The image is written aside first and takes its name only once the
   // settings that name it are saved, so a failure at any step leaves the
   // store as it was.
-  const std::string name = build_text + ".bird";
+  const std::string name = std::to_string(build) + ".bird";
   AtomicFile file(item.base_path + "/" + item.name + "/" + name);
-  aErr written = file.Write(bytes.get(), length);
+  aErr written = file.Write(image.data.get(), image.length);
   if (written != aErrNone) {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to write file with %d (%s)",
                     static_cast<int>(written), std::strerror(errno));
@@ -239,10 +257,8 @@
 
 std::map<std::string, std::string> Updater::Get_BuildList(uint32_t serial) {
   std::map<std::string, std::string> builds;
-  if (!UpdateServerRequest::ping(server_url.c_str())) {
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Server request failed for %s",
-                    RedactURL(server_url).c_str());
-  } else if (!UpdateServerRequest::GetBuildList(serial, builds, server_url.c_str())) {
+  if (!sServerAnswers(display, server_url)) return builds;
+  if (!UpdateServerRequest::GetBuildList(serial, builds, server_url.c_str())) {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to retrieve builds for %s",
                     SerialText(serial).c_str());
     builds.clear();
@@ -252,10 +268,8 @@
 
 std::string Updater::Get_JWT(uint32_t serial) {
   std::string token;
-  if (!UpdateServerRequest::ping(server_url.c_str())) {
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Server request failed for %s",
-                    RedactURL(server_url).c_str());
-  } else if (!UpdateServerRequest::GetDeviceJWT(serial, token, server_url.c_str())) {
+  if (!sServerAnswers(display, server_url)) return token;
+  if (!UpdateServerRequest::GetDeviceJWT(serial, token, server_url.c_str())) {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to retrieve jwt for %s",
                     SerialText(serial).c_str());
     token.clear();
